The demo tables of the agreements follow rules that only their comments state. A billed line gets its number from its position, through a counter raised inside the callbacks, so inserting a row renumbers those after it. Quote items repeat the rate, concept and posts of billed lines by hand, and a duplicate number or relation pair goes unnoticed. Each billed line should carry its own fixed number, and a table that breaks one of these rules should fail to build. The records loaded today must stay exactly the same, numbers included, because tests use them as their fixture.

The tables here are small, but they carry more rules than they show. kStructureCodes must not repeat an agreement and level pair, kQuoteItems must not repeat a number, and the first four quote items must agree with the billed lines they quote. All of this stands in comments, and nothing stops a row that breaks it from being compiled and loaded.

The numbering of the billed lines is the weakest spot. addLines keeps a local counter, each callback captures it by reference, and the callback raises it while it sets CNSCNVA, CNSCNVS or CNSCNVO. The number of a line is therefore a side effect of filling a buffer. It is correct only if load.add runs each callback exactly once before it returns, as the comment above the function admits.

The declaration of Loader::add says that the callback sets the record in the cleared buffer. It does not promise how many times the callback runs. A loader that filled the buffer a second time, for example to restore it after a lookup, would keep to that description and still skip numbers here. A callback that only copies constants gives the same record however often it runs, and that is the property I want.

The position also matters to whoever edits the table. Suppose a new article of C001 is placed between INS001 and INS003. Today INS001 keeps 1, the new row gets 2, INS003 moves from 2 to 3, and KIT01 ends at 6. In a database that was loaded earlier, INS003 already holds 2, so the new row would come in with a number that another article has.

With the number written in the row, the same insertion leaves INS003 at 2 and KIT01 at 5, and the new row takes 6 wherever it stands. If its author writes 2 by mistake, the build stops. The quote items already work this way, since their number is a member that goes to CNVCZ as it stands. Giving Line the same leading member makes both kinds of table read alike.

The numbers I write must be those the counter gives now: articles 1 to 5, services 1 to 3 and trades 1 to 4, each in the present row order. The sequences still restart for each table, because each table feeds its own file. So uniqueness has to be checked within a table and not across the three, where the number 1 rightly occurs three times.

I also want the check to refuse a number of 0 or below. The record layouts can mark a field as numbered by the file manager when a record is added with 0 in it. Whether these particular fields are marked so is still to be checked, but a 0 would at best be a forgotten number. Refusing it costs one comparison and keeps the stored number equal to the one in the table.

For the rules themselves I choose static_assert over a check at load time. Everything involved is literal data in one translation unit, so the answer is known before the program runs. A runtime check would have to throw from the loading of a new installation, where the person who sees it cannot correct the table. It only requires the arrays to be constexpr instead of const, and string comparisons to go through std::string_view, because comparing const char* values would compare addresses.

The quote items are the second place where two copies can drift apart. Item 1 has ASEADORA with quantity 6, rate 2100000 and concept 0001, and the trade line of C001 says the same. If someone raises the trade line to 2200000 and forgets the item, today the file compiles, and CNVO.TARIFA holds 2200000 while CNVZ.TARIFA holds 2100000. With the check, the search finds the line by owner and code, the rates differ, and the build fails with a message about the quote items.

I considered deriving the items from the lines instead, with each item pointing at its line. That would remove the copy, but item 5 belongs to a contract and has no line to point at, so the struct would need two ways to give a rate and a concept. The table would then be harder to read at a glance. Keeping the values in the rows and verifying them leaves addQuoteItems untouched.

The exception for contracts has to be explicit. Item 5 quotes INS002 at 96000 for CT-2024-003, while C003 bills it at 98000, and that difference is intended. I recognise a contract by the CT- prefix of its number. The alternative, treating any owner without billed lines as a contract, would let a mistyped agreement code pass silently. With the prefix, an owner such as C0O1 finds no line and is refused.

The type of an item decides which table is searched: C for trades, I for articles and S for services, while any other letter is refused for an agreement. Posts are compared only when the line has some, since articles and services carry 0 there and an item such as number 2 quotes a quantity of 20 on its own account. The rates are literals written the same way on both sides, so comparing the doubles exactly is sound.

The relation pairs need a check of their own, because a row there is identified by two texts and not by a number. The present four rows pass: C001 appears twice, but once with CCOSTO and once with DEPTO. A second CCOSTO row for C001 would today reach load.add for CNVR with a key already added, so CNVR would probably count it as present and say nothing. Since the comment already declares such pairs unwanted, enforcing it changes no present row.

For callers nothing changes: addAgreementTables keeps its signature, the order of the load.add calls stays, and every field receives the value it receives today. The existing tests that use the demo data as their fixture should pass unchanged. A test worth having would load the data into an empty database and pin down that KIT01 has CNSCNVA 5, SRV03 has CNSCNVS 3 and SUPERVISOR has CNSCNVO 4. The table rules need no test of their own, since every build evaluates them.

@@ -1,7 +1,9 @@
 // What the agreements hold beside their record: their relations to structure levels with the
 // codes under each, the articles, services and trades they bill, and their quote items (and one
 // of a contract).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/datamodule/demo/loader.h"
 #include "platform/datamodule/files.h"
@@ -20,16 +22,26 @@
   const char* description;
 };
 // The agreement and level pairs are all distinct. A second code under one pair would offer CNVR
-// the same CONVENIO and INDICETRC again.
-const StructureCode kStructureCodes[] = {
+// the same CONVENIO and INDICETRC again, so it does not build.
+constexpr StructureCode kStructureCodes[] = {
     {"C001", "CCOSTO", "200", "Operaciones de Aseo"},
     {"C001", "DEPTO", "OPE", "Operativo"},
     {"C002", "CCOSTO", "300", "Cafeteria"},
     {"C003", "CCOSTO", "200", "Operaciones de Aseo"},
 };
+constexpr bool pairsAreDistinct() {
+  for (const auto& a : kStructureCodes)
+    for (const auto& b : kStructureCodes)
+      if (&a != &b && std::string_view(a.agreement) == b.agreement &&
+          std::string_view(a.level) == b.level)
+        return false;
+  return true;
+}
+static_assert(pairsAreDistinct(), "kStructureCodes repeats an agreement and level pair");
 
 // A billed line of an agreement: an article (CNVA), a service (CNVS) or a trade (CNVO).
 struct Line {
+  long number;  // its own within its table
   const char* agreement;
   const char* code;
   const char* description;
@@ -39,30 +51,43 @@
   double rate;
   int posts;  // trades only
 };
-// A row's position gives its number in addLines, so a row inserted in the middle renumbers those
-// after it.
-const Line kArticleLines[] = {
-    {"C001", "INS001", "Jabon Liquido Multiusos", "0010", 19000, 0},
-    {"C001", "INS003", "Bolsa de Basura Negra", "0010", 4500, 0},
-    {"C003", "INS002", "Desinfectante Concentrado", "0010", 98000, 0},
-    {"C003", "INS004", "Papel Higienico Institucional", "0010", 10200, 0},
-    {"C003", "KIT01", "Kit de Aseo Basico", "0010", 68000, 0},
-};
-const Line kServiceLines[] = {
-    {"C001", "SRV01", "Aseo General de Instalaciones", "0020", 3500000, 0},
-    {"C003", "SRV02", "Limpieza de Fachadas y Vidrios", "0020", 1200000, 0},
-    {"C003", "SRV03", "Fumigacion y Control de Plagas", "0020", 850000, 0},
-};
-const Line kTradeLines[] = {
-    {"C001", "ASEADORA", "Auxiliar de Servicios Generales", "0001", 2100000, 6},
-    {"C001", "OPERARIO", "Operario de Mantenimiento", "0001", 2350000, 2},
-    {"C002", "CAFETERIA", "Auxiliar de Cafeteria", "0001", 1950000, 3},
-    {"C002", "SUPERVISOR", "Supervisor de Servicios", "0001", 3900000, 1},
-};
+// A row keeps its number wherever it stands: a new row takes the next free one of its table, and
+// the others stay as they are in databases already loaded.
+constexpr Line kArticleLines[] = {
+    {1, "C001", "INS001", "Jabon Liquido Multiusos", "0010", 19000, 0},
+    {2, "C001", "INS003", "Bolsa de Basura Negra", "0010", 4500, 0},
+    {3, "C003", "INS002", "Desinfectante Concentrado", "0010", 98000, 0},
+    {4, "C003", "INS004", "Papel Higienico Institucional", "0010", 10200, 0},
+    {5, "C003", "KIT01", "Kit de Aseo Basico", "0010", 68000, 0},
+};
+constexpr Line kServiceLines[] = {
+    {1, "C001", "SRV01", "Aseo General de Instalaciones", "0020", 3500000, 0},
+    {2, "C003", "SRV02", "Limpieza de Fachadas y Vidrios", "0020", 1200000, 0},
+    {3, "C003", "SRV03", "Fumigacion y Control de Plagas", "0020", 850000, 0},
+};
+constexpr Line kTradeLines[] = {
+    {1, "C001", "ASEADORA", "Auxiliar de Servicios Generales", "0001", 2100000, 6},
+    {2, "C001", "OPERARIO", "Operario de Mantenimiento", "0001", 2350000, 2},
+    {3, "C002", "CAFETERIA", "Auxiliar de Cafeteria", "0001", 1950000, 3},
+    {4, "C002", "SUPERVISOR", "Supervisor de Servicios", "0001", 3900000, 1},
+};
+
+// Whether every row has a number above 0 that no other row of the table has.
+template <typename Row, std::size_t N>
+constexpr bool numbersAreValid(const Row (&rows)[N]) {
+  for (const auto& a : rows) {
+    if (a.number <= 0) return false;
+    for (const auto& b : rows)
+      if (&a != &b && a.number == b.number) return false;
+  }
+  return true;
+}
+static_assert(numbersAreValid(kArticleLines), "kArticleLines has a bad or repeated number");
+static_assert(numbersAreValid(kServiceLines), "kServiceLines has a bad or repeated number");
+static_assert(numbersAreValid(kTradeLines), "kTradeLines has a bad or repeated number");
 
 struct QuoteItem {
-  // Written to CNVCZ as it stands, not counted as in addLines, so a new row needs a number not yet
-  // used.
+  // Written to CNVCZ as it stands, so a new row needs a number not yet used.
   long number;
   const char* owner;  // an agreement, or a contract number
   const char* type;   // 'C' trade, 'I' article, 'S' service
@@ -76,16 +101,41 @@
   double vat;    // percentage; 0 when it does not apply
   double admin;  // percentage; 0 when it does not apply
 };
-// Items 1 to 4 repeat the code and rate of billed lines above, and the trades also their posts:
-// item 1 has ASEADORA, 6 at 2100000. Item 5 belongs to a contract and has its own rate, 96000
-// against 98000 in the line of C003.
-const QuoteItem kQuoteItems[] = {
+// Items 1 to 4 repeat the code, rate and concept of billed lines above, and the trades also their
+// posts: item 1 has ASEADORA, 6 at 2100000. Item 5 belongs to a contract and has its own rate,
+// 96000 against 98000 in the line of C003.
+constexpr QuoteItem kQuoteItems[] = {
     {1, "C001", "C", "ASEADORA", "Cargos Aseo Clinica Santa Maria", 6, 2100000, "AG01", "0001", 1, 0, 0},
     {2, "C001", "I", "INS001", "Insumos Aseo Clinica Santa Maria", 20, 19000, "", "0010", 1, 19, 0},
     {3, "C001", "S", "SRV01", "Servicios Aseo Clinica Santa Maria", 1, 3500000, "", "0020", 1, 19, 0},
     {4, "C002", "C", "CAFETERIA", "Cargos Cafeteria Colegio Los Andes", 3, 1950000, "AG01", "0001", 2, 0, 8},
     {5, "CT-2024-003", "I", "INS002", "Desinfectante Concentrado", 10, 96000, "", "0010", 3, 19, 0},
 };
+
+// Whether `lines` bills the item's code to its owner on the item's terms.
+template <std::size_t N>
+constexpr bool repeatsLine(const QuoteItem& q, const Line (&lines)[N]) {
+  for (const auto& l : lines)
+    if (std::string_view(q.owner) == l.agreement && std::string_view(q.code) == l.code)
+      return q.rate == l.rate && std::string_view(q.conceptCode) == l.conceptCode &&
+             (l.posts == 0 || q.quantity == l.posts);
+  return false;
+}
+
+constexpr bool itemsRepeatTheirLines() {
+  for (const auto& q : kQuoteItems) {
+    // A contract, known by the start of its number, sets its own terms.
+    if (std::string_view(q.owner).starts_with("CT-")) continue;
+    const std::string_view type = q.type;
+    const bool repeats = (type == "C" && repeatsLine(q, kTradeLines)) ||
+                         (type == "I" && repeatsLine(q, kArticleLines)) ||
+                         (type == "S" && repeatsLine(q, kServiceLines));
+    if (!repeats) return false;
+  }
+  return true;
+}
+static_assert(numbersAreValid(kQuoteItems), "kQuoteItems has a bad or repeated number");
+static_assert(itemsRepeatTheirLines(), "a quote item of an agreement differs from its billed line");
 
 void addRelations(Loader& load) {
   for (const auto& s : kStructureCodes) {
@@ -104,14 +154,10 @@
   }
 }
 
-// The callbacks capture the counter by reference and raise it as they run, so the numbering relies
-// on load.add running each one once before it returns. The counter restarts for each table:
-// articles get 1 to 5, services 1 to 3 and trades 1 to 4.
 void addLines(Loader& load) {
-  long number = 0;
   for (const auto& l : kArticleLines)
     load.add(Access.CNVA, CNVA.CNVALLAVE, [&] {
-      CNVA.CNSCNVA = ++number;
+      CNVA.CNSCNVA = l.number;
       CNVA.CONVENIO = l.agreement;
       CNVA.ARTICULO = l.code;
       CNVA.DESCRIPCION = l.description;
@@ -120,10 +166,9 @@
       CNVA.CPTCONVENIO = l.conceptCode;
       CNVA.TARIFA = l.rate;
     });
-  number = 0;
   for (const auto& l : kServiceLines)
     load.add(Access.CNVS, CNVS.CNVSLLAVE, [&] {
-      CNVS.CNSCNVS = ++number;
+      CNVS.CNSCNVS = l.number;
       CNVS.CONVENIO = l.agreement;
       CNVS.SERVICIO = l.code;
       CNVS.DESCRIPCION = l.description;
@@ -131,11 +176,10 @@
       CNVS.CPTCONVENIO = l.conceptCode;
       CNVS.TARIFA = l.rate;
     });
-  number = 0;
   // Trades carry a number of posts and set no IVA, unlike articles and services.
   for (const auto& l : kTradeLines)
     load.add(Access.CNVO, CNVO.CNVOLLAVE, [&] {
-      CNVO.CNSCNVO = ++number;
+      CNVO.CNSCNVO = l.number;
       CNVO.CONVENIO = l.agreement;
       CNVO.OFICIO = l.code;
       CNVO.DESCRIPCION = l.description;
